In the AppRoot test about returning to the first screen, each account change is spelled out as separate steps, setting the fake registry's state and announcing it. A forgotten announcement would leave the root uninformed. Make each simulated change a single step, with the same checks.

TestAccounts exposes empty as a plain public field, so writing to it tells nobody anything. The test that watches popToFirst and rebuild therefore has to pair each write after start() with its own Q_EMIT accounts.changed(). This happens for the last account being removed and again for the first sign-in. The added-account case emits the signal alone, so the reader has to remember that empty already holds false. The real registry emits changed after every change, so the state and the signal belong together, and the fake is the right place to say so.

I add a setEmpty method to TestAccounts that assigns the flag and then emits changed. The order matters, because a directly connected slot that calls isEmpty() during the signal must read the new value. A lambda inside the test would also remove the repetition, but the pairing describes how a registry behaves, so it fits better on the fake. I keep the field public, since a test can still set an initial state silently before anything listens. The method emits even when the value is unchanged. That is deliberate, because adding another account changes the registry while the list stays non-empty.

For the removal, the present lines set empty to true and emit once, and the test expects pops.count() to be 1. With setEmpty(true) the flag is again true before the single signal, so the count is still 1. For the added account, the present line only emits. setEmpty(false) writes false over what should already be false and emits once, so the test still expects 0 pops and 1 rebuild.

The existing expectations already pin down what matters, so I leave them exactly as they are. They would catch a helper that emits twice or skips the signal for an unchanged value, because the rebuild count after the first step would no longer be 1. AppRoot itself needs no change.

@@ -30,6 +30,14 @@
     bool storageReturnsOnRetry = false;
     // Counts every retryLoad call, whether or not it recovers.
     int retries = 0;
+
+    // Sets whether anyone is signed in and reports it, as the real registry does after every
+    // change. It emits even when the value stays the same: another account may have been added.
+    void setEmpty(bool value)
+    {
+        empty = value;
+        Q_EMIT changed();
+    }
 
     bool storageUnavailable() const override { return unavailable; }
     bool isEmpty() const override { return empty; }
@@ -72,16 +80,14 @@
     QSignalSpy pops(&root, &AppRoot::popToFirst);
     QSignalSpy rebuilds(&root, &AppRoot::rebuild);
 
-    Q_EMIT accounts.changed(); // another account added: stay where the user is
+    accounts.setEmpty(false); // another account added: stay where the user is
     EXPECT_EQ(pops.count(), 0);
     // Each changed leads to one rebuild, even when no pop happens.
     EXPECT_EQ(rebuilds.count(), 1);
 
-    accounts.empty = true; // the last account removed
-    Q_EMIT accounts.changed();
+    accounts.setEmpty(true); // the last account removed
     EXPECT_EQ(pops.count(), 1);
-    accounts.empty = false; // the first sign-in
-    Q_EMIT accounts.changed();
+    accounts.setEmpty(false); // the first sign-in
     // Going from empty to non-empty flips the state too, hence the second pop; three changes in
     // all give three rebuilds.
     EXPECT_EQ(pops.count(), 2);
